The self-update tests cover downloads that bring the new program file, but not those that bring none. No case pins down the failure counter: how its file is read, rewritten and removed, that it rises after a download without a program file, that it reads 0 once one arrives, or that a download that throws leaves it alone. A download with no file list in the folder is untested too, as is what the window hears when the walk begins and ends. Please cover these, because a regression here would go unnoticed.

The file's opening comment is a fair summary of what is tested: the version check, the hand-over after a successful download, and a SelfUpdate without a fetcher factory. In handOver the download is a step on the way to the hand-over, and the test requires `programArrived` to be true there. The opposite result, a download that ends without a program file, has no case of its own.

That matters because SelfUpdate.h promises specific behaviour for it. `failureCounter` names a file that counts the downloads that brought no program file since the last one that did. `download` may throw IoError, and then nothing waits and the counter is left as it was. `noListText` is told when the folder holds no list. A wrong increment or a missing reset would pass the present tests.

The counter has two layers, and I test them separately. One is the file format behind `readFailureCounter`, `writeFailureCounter` and `removeFailureCounter`. The other is the way `download` uses it. If both were checked only through `download`, a failure would not tell whether the bytes or the counting is wrong. Testing the free functions directly also lets me supply files that a download would not write by itself.

For reading, the documented format is 4-byte records, of which the first counts, as a signed little-endian integer, and a short file counts 0. I choose bytes that separate these rules. `05 01 00 00` must read as 261, which a big-endian reader or one that looks at a single byte gets wrong. `fe ff ff ff` must read as -2, which pins the sign. Three bytes starting with `07` must read as 0, not 7. Two records holding 3 and 9 must read as 3.

For writing, I start from that same two-record file and write 258. The file must then be exactly `02 01 00 00`. Comparing the bytes on the host, and not only reading the value back, catches a writer that overwrites the first record and leaves the second in place. A read would still return 258 in that case. After `removeFailureCounter` the file must be gone, and reading it again must give 0, which covers the missing file as well.

For the counting I use a list that names only the module. The module has a zero date, so it is fetched, and yet no program file arrives. With no counter file the count must become 1, and with `02 00 00 00` it must become 3. With the same starting value and the program in the list, the count must read 0. I check the value through `readFailureCounter` and do not ask whether the file is deleted or rewritten with zero, since the header does not settle that.

The same test can pin down the all-or-nothing rule for an own-program update. When no program file arrives, the staged module has to be deleted, so `Modul.dll.uj` must not exist and `waiting()` must be false. When the program does arrive, both files wait. In either case `Modul.dll` keeps its old content. The request count, 1 or 2, shows that the module really was fetched, so the missing staged file cannot be explained by a walk that did nothing.

For the throwing case I list the program but publish nothing under its name, so the server answers that it is not found. Only connection failures are passed over during the walk, so this one has to surface as IoError. The counter file must keep its bytes `02 00 00 00`. A download that counted before rethrowing would leave 3 there, and the comparison would catch it.

I deliberately leave one combination without an expectation: a walk whose fetches fail on the connection. The contract does not say clearly whether such a download counts, and I do not want a test to fix an answer that nobody has stated. Likewise, I do not assert whether `downloadEnded` is called when `download` throws, because the interface does not promise either.

The missing list is a short case, run for both `Product::Backup` and `Product::Assistant`, since `noListText` is part of the rules that each program supplies. The new program is published on the server, so that an empty request log means something: it could have been fetched, and it was not. I check that the messages contain `noListText` without demanding that it is the only message, because that is as much as the rule says.

`RecordingUi` keeps only messages today, so the walk's start and end fall through to the empty defaults of `SelfUpdateUi`. I override `downloadStarting` and `downloadEnded` there and keep a count and a list of flags. A list is better than a single bool, because it shows both a call that never came and one that came twice. For a module-only walk it must be exactly one false, and for handOver exactly one true. That is why handOver gains the same two checks right after its download.

The list text in handOver is written out by hand, with the waiting name repeated and the tabs and zero date spelled twice. The new tests need the same lines in several combinations, so a small static helper builds one line from a name, and handOver uses it too. For `Modul.dll` it yields `Modul.dll`, a tab, `Modul.dll`, a tab, `0000.00.00` and a line end, which is the same text as now. A second helper gives the counter's Windows path, because the counter functions take a path text while `drive()` takes a drive-relative one.

The order of the setup needs some care. The file system layer caches folder listings, while `drive().write` goes around it straight to the host. The cache rereads a folder when its modification time changes, but I would rather not depend on that here. Each new test therefore places all its host files before anything goes through `drive().fs`.

No production code has to change, and the existing checks stay as they are. The new cases rest on the documented contract, so if one of them fails, either the implementation or its header is wrong, and that is worth knowing. The file's opening comment names its tests one by one, so it has to describe the new ones as well.

@@ -5,7 +5,10 @@
  * left-over version texts, development-folder rule and running folder, and compares request
  * counts, VersionCheck flags and which local files remain. handOver downloads a program and a
  * module, then swaps the process starter for a lambda to inspect the StartRequest that finish
- * builds. fetchWithoutFetcher covers a SelfUpdate given no fetcher factory.
+ * builds. failureCount, failedDownloadKeepsCount and downloadWithoutList cover downloads that
+ * bring no program and what they do to the failure counter. fetchWithoutFetcher covers a
+ * SelfUpdate given no fetcher factory. counterFile and counterRewritten check the bytes of the
+ * counter's file.
  */
 #include "common/Config.h"
 #include "common/IoError.h"
@@ -48,13 +51,18 @@
     return product == Product::Assistant ? QStringLiteral("orvexassist") : QStringLiteral("vaultix");
 }
 
-// Records every message and confirms every question, so the download never stops to ask.
+// Records every message and confirms every question, so the download never stops to ask. Also
+// keeps how often a walk of the list began and what each one reported at its end.
 class RecordingUi : public SelfUpdateUi
 {
 public:
     void showMessage(const QString& text) override { messages << text; }
     bool confirm(const QString&) override { return true; }
+    void downloadStarting() override { ++starts; }
+    void downloadEnded(bool programArrived) override { ends << programArrived; }
     QStringList messages;
+    int starts = 0;
+    QList<bool> ends;
 };
 
 } // namespace
@@ -84,6 +92,18 @@
         // Drops the first three characters ("C:\") to get a drive-relative path; for example,
         // C:\VAULTIX with filelist.txt gives VAULTIX/filelist.txt.
         return r.folder.mid(3) + QLatin1Char('/') + name;
+    }
+
+    static QByteArray listLine(const QString& name)
+    {
+        // The same name on the server and in the folder; the zero date has it fetched whatever the
+        // folder holds.
+        return name.toLatin1() + "\t" + name.toLatin1() + "\t0000.00.00\r\n";
+    }
+    static QString counterPath(const SelfUpdateRules& r)
+    {
+        // The path text that the failure counter's functions take.
+        return r.folder + QLatin1Char('\\') + r.failureCounter;
     }
 
 private Q_SLOTS:
@@ -261,8 +281,7 @@
         const QString program = executableName(p, 0);  // "Vaultix.exe"
         // The local list names the program under its waiting name and Modul.dll, both with a zero
         // date.
-        const QByteArray list = waitingName.toLatin1() + "\t" + waitingName.toLatin1() + "\t0000.00.00\r\n"
-                                "Modul.dll\tModul.dll\t0000.00.00\r\n";
+        const QByteArray list = listLine(waitingName) + listLine(QStringLiteral("Modul.dll"));
         serve(p, waitingName, "uj program");
         serve(p, QStringLiteral("Modul.dll"), "uj modul");
         drive().write(rel(rules, QStringLiteral("filelist.txt")), list);
@@ -274,6 +293,9 @@
         RecordingUi ui;
         // The download works from the local list and reports that the program arrived.
         QVERIFY(self.download(ui).programArrived);
+        // The window hears once that the walk began and once that it ended with a program.
+        QCOMPARE(ui.starts, 1);
+        QCOMPARE(ui.ends, QList<bool>{true});
         QCOMPARE(drive().read(rel(rules, QStringLiteral("Modul.dll.uj"))), QByteArray("uj modul"));
 
         std::optional<StartRequest> seen;
@@ -317,6 +339,88 @@
             QCOMPARE(int(self.finish(true).kind), int(HandOver::Nothing));
     }
 
+    // The counter rises with a download that brings no program file, and one
+    // that brings it starts the count again.
+    void failureCount_data()
+    {
+        QTest::addColumn<QByteArray>("before"); // the counter's file; empty: there is none
+        QTest::addColumn<bool>("listsProgram");
+        QTest::addColumn<int>("after");
+        QTest::newRow("first without a program") << QByteArray() << false << 1;
+        QTest::newRow("one more without a program") << QByteArray("\x02\x00\x00\x00", 4) << false << 3;
+        QTest::newRow("the program arrives") << QByteArray("\x02\x00\x00\x00", 4) << true << 0;
+    }
+    void failureCount()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(bool, listsProgram);
+        QFETCH(int, after);
+        const SelfUpdateRules rules = rulesFor(Product::Backup);
+        const QString waitingName = swapName(Product::Backup, 0);
+        const QString modul = QStringLiteral("Modul.dll");
+        serve(Product::Backup, waitingName, "uj program");
+        serve(Product::Backup, modul, "uj modul");
+        drive().write(rel(rules, QStringLiteral("filelist.txt")),
+                      (listsProgram ? listLine(waitingName) : QByteArray()) + listLine(modul));
+        drive().write(rel(rules, modul), "regi modul");
+        if (!before.isEmpty())
+            drive().write(rel(rules, rules.failureCounter), before);
+
+        SelfUpdate self(*drive().fs, m_config, rules, HttpFetcher::factory());
+        RecordingUi ui;
+        QCOMPARE(self.download(ui).programArrived, listsProgram);
+        QCOMPARE(ui.starts, 1);
+        QCOMPARE(ui.ends, QList<bool>{listsProgram});
+        // The module is fetched either way, but waits only together with a program.
+        QCOMPARE(m_server->requests().size(), listsProgram ? 2 : 1);
+        QCOMPARE(self.waiting(), listsProgram);
+        QCOMPARE(drive().exists(rel(rules, waitingName)), listsProgram);
+        QCOMPARE(drive().exists(rel(rules, QStringLiteral("Modul.dll.uj"))), listsProgram);
+        QCOMPARE(drive().read(rel(rules, modul)), QByteArray("regi modul"));
+        QCOMPARE(readFailureCounter(*drive().fs, counterPath(rules)), after);
+    }
+
+    // A download that throws leaves nothing waiting and does not count.
+    void failedDownloadKeepsCount()
+    {
+        const SelfUpdateRules rules = rulesFor(Product::Backup);
+        const QString waitingName = swapName(Product::Backup, 0);
+        const QByteArray count("\x02\x00\x00\x00", 4);
+        // Listed but not published: the server answers not found, which is no connection failure.
+        drive().write(rel(rules, QStringLiteral("filelist.txt")), listLine(waitingName));
+        drive().write(rel(rules, rules.failureCounter), count);
+
+        SelfUpdate self(*drive().fs, m_config, rules, HttpFetcher::factory());
+        RecordingUi ui;
+        QVERIFY_THROWS_EXCEPTION(IoError, self.download(ui));
+        QCOMPARE(m_server->requests().size(), 1);
+        QVERIFY(!self.waiting());
+        QVERIFY(!drive().exists(rel(rules, waitingName)));
+        QCOMPARE(drive().read(rel(rules, rules.failureCounter)), count);
+    }
+
+    // Without a file list in the folder the user is told so, and the server
+    // is asked nothing although it has a program to give.
+    void downloadWithoutList_data()
+    {
+        QTest::addColumn<int>("product");
+        QTest::newRow("backup") << int(Product::Backup);
+        QTest::newRow("assistant") << int(Product::Assistant);
+    }
+    void downloadWithoutList()
+    {
+        QFETCH(int, product);
+        const Product p = Product(product);
+        const SelfUpdateRules rules = rulesFor(p);
+        serve(p, swapName(p, 0), "uj program");
+        SelfUpdate self(*drive().fs, m_config, rules, HttpFetcher::factory());
+        RecordingUi ui;
+        QVERIFY(!self.download(ui).programArrived);
+        QVERIFY(ui.messages.contains(rules.noListText));
+        QVERIFY(m_server->requests().isEmpty());
+        QVERIFY(!self.waiting());
+    }
+
     // A program part handed no fetcher (a command-line run) refuses a fetch
     // through the general error box, and asks the server nothing.
     void fetchWithoutFetcher()
@@ -330,6 +434,42 @@
         QVERIFY(m_server->requests().isEmpty());
         QVERIFY(!drive().exists(rel(rules, QStringLiteral("filelist.txt"))));
     }
+
+    // The counter's file: the first 4-byte record counts, signed and
+    // little-endian; a short file counts 0.
+    void counterFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("count");
+        QTest::newRow("empty") << QByteArray() << 0;
+        QTest::newRow("short") << QByteArray("\x07\x00\x00", 3) << 0;
+        QTest::newRow("low byte first") << QByteArray("\x05\x01\x00\x00", 4) << 261;
+        QTest::newRow("negative") << QByteArray("\xfe\xff\xff\xff", 4) << -2;
+        QTest::newRow("first of two records") << QByteArray("\x03\x00\x00\x00\x09\x00\x00\x00", 8) << 3;
+    }
+    void counterFile()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, count);
+        const SelfUpdateRules rules = rulesFor(Product::Backup);
+        drive().write(rel(rules, rules.failureCounter), bytes);
+        QCOMPARE(readFailureCounter(*drive().fs, counterPath(rules)), count);
+    }
+
+    // Writing leaves one record whatever the file held; once removed, the
+    // missing file counts 0.
+    void counterRewritten()
+    {
+        const SelfUpdateRules rules = rulesFor(Product::Backup);
+        const QString file = rel(rules, rules.failureCounter);
+        drive().write(file, QByteArray("\x03\x00\x00\x00\x09\x00\x00\x00", 8));
+        writeFailureCounter(*drive().fs, counterPath(rules), 258);
+        QCOMPARE(drive().read(file), QByteArray("\x02\x01\x00\x00", 4));
+        QCOMPARE(readFailureCounter(*drive().fs, counterPath(rules)), 258);
+        removeFailureCounter(*drive().fs, counterPath(rules));
+        QVERIFY(!drive().exists(file));
+        QCOMPARE(readFailureCounter(*drive().fs, counterPath(rules)), 0);
+    }
 };
 
 // Runs without a GUI application; the moc include is needed for the Q_OBJECT class declared in
